The VGA reports whether anything the picture depends on has been written since it was last asked, but the VGA tests don't check that report. A write that goes unreported could leave a stale picture on screen. Please cover mode sets, memory writes in the chain-4, planar and odd/even organisations, and CRTC, attribute and DAC data writes. Also check that asking clears the report and that memory reads don't raise it.

VgaTakePictureChanged answers whether memory, a register or the palette has been written since the last call, and it clears the mark as it answers. The tests at these two places look at stored state: one ends by comparing plane bytes, the other by comparing displayStart with 0x1234. Both would still pass if a write stored its value correctly but left pictureChanged at 0. A caller that relies on the mark to decide whether to redraw would then probably keep showing the old picture, and nothing here would point at the cause.

I want two tests, one for the memory side and one for the ports, each next to the tests of the same area. The memory test goes through modes 13h, 12h and 03h, because chain 4, planar and odd/even are probably separate paths in the write routine, and any one of them could miss the mark. I could read Vga.pictureChanged directly, but going through VgaTakePictureChanged also pins the clearing, which is half of its contract. I compare with zero and non-zero rather than with 1, since the header promises no particular non-zero value.

In each mode the test first takes the mark, so that an earlier write cannot satisfy the next check. VgaSetMode must then raise it, because a mode set clears memory. A second call right after the first must return 0. A read through MemRead8 must leave it at 0: in planar mode a read loads the latches, but the picture doesn't depend on them. A write of 5 at offset 7 must raise the mark again, and one more call must find it cleared. For mode 03h the segment has to be B800h, because the text window starts at B8000h; the two graphics modes use A000h.

The port test selects a register, discards the mark, and only then writes the data. Discarding it in between matters: the header doesn't say whether an index write counts as a change, so I don't want to fix either answer, and an index write that does set the mark must not hide a data write that doesn't. The attribute controller takes index and data on the same port, 3C0h, so each case names both ports instead of assuming that the data port is the index port plus one. For the CRTC I choose register 13h rather than the start address, because the start address only reaches displayStart when it is latched, which would blur what is being tested.

As an example, take 3Fh written to 3C9h after index 21h. If that write stored the red component without setting the mark, the existing checks at these places would not notice. With the new test, the first VgaTakePictureChanged after the write returns 0 and the check fails with the name "DAC entry". With the mark set as the header describes, the first call returns non-zero, the second returns 0, and the case passes.

@@ -246,6 +246,26 @@
     }
 }
 
+TEST_F(VgaTest, MemoryWritesMarkThePictureChanged) {
+    struct Case {
+        int mode;
+        uint16_t segment;
+    };
+    // Chain 4, planar and odd/even.
+    for (const Case& c : {Case{0x13, 0xA000}, Case{0x12, 0xA000}, Case{0x03, 0xB800}}) {
+        SCOPED_TRACE(c.mode);
+        VgaTakePictureChanged();
+        VgaSetMode(c.mode);
+        EXPECT_NE(VgaTakePictureChanged(), 0);
+        EXPECT_EQ(VgaTakePictureChanged(), 0); // the call before cleared the mark
+        MemRead8(c.segment, 0x0007);
+        EXPECT_EQ(VgaTakePictureChanged(), 0);
+        MemWrite8(c.segment, 0x0007, 5);
+        EXPECT_NE(VgaTakePictureChanged(), 0);
+        EXPECT_EQ(VgaTakePictureChanged(), 0);
+    }
+}
+
 TEST_F(VgaTest, DacWritesAndReads) {
     VgaPortOut(0x3C8, 0x10);
     EXPECT_EQ(VgaPortIn(0x3C7), 0x03);
@@ -391,6 +411,26 @@
     EXPECT_EQ(Vga.displayStart, 0x1234);
 }
 
+TEST_F(VgaTest, RegisterWritesMarkThePictureChanged) {
+    struct Case {
+        const char* name;
+        uint16_t indexPort, dataPort;
+        uint8_t index, value;
+    };
+    const Case cases[] = {
+        {"CRTC offset", 0x3D4, 0x3D5, 0x13, 0x50},
+        {"attribute palette", 0x3C0, 0x3C0, 0x01, 0x2A},
+        {"DAC entry", 0x3C8, 0x3C9, 0x21, 0x3F},
+    };
+    for (const Case& c : cases) {
+        VgaPortOut(c.indexPort, c.index);
+        VgaTakePictureChanged(); // only the data write counts below
+        VgaPortOut(c.dataPort, c.value);
+        EXPECT_NE(VgaTakePictureChanged(), 0) << c.name;
+        EXPECT_EQ(VgaTakePictureChanged(), 0) << c.name;
+    }
+}
+
 // The frame clock as the frame step sets it for frame n, with the processor at PIT time now.
 void ClockAt(uint64_t frame, uint64_t now) {
     MachineClock.frameCount = frame;
